When the system refuses a new process, run_cases records the case as if it had a child, so a later refusal can replace it and its outcome is never told. A temporary shortage should only delay a case. If it cannot be started even with no other case running, it should be told as failed, with the system's reason.

`support::start_child` hands back the result of `fork`, so `pid` is -1 when no process can be had. The present code stores `running[pid]` without looking at it. A refused case therefore takes the key -1 as if it were a child, and a second refusal assigns over the same key. The first case then disappears without an outcome, and its `output` descriptor is probably never closed.

Take `jobs` 4 with three children running and two refusals in a row. Under the present lines, the first refused case becomes entry -1 and `running.size()` is 4. Once a child ends, the size is 3 and `begin` is called again; the second refusal overwrites entry -1 and the size stays 3. The inner loop goes on at once, and each further refusal uses up another case from `cases`. Under the new lines, the first refusal makes `begin` return false, `next` stays where it is, and the same case is tried again after a child has ended.

Telling every refused case as failed straight away would be simpler, but `fork` often fails because of a limit on processes, which the runner's own children help to reach. Waiting for one of them is the natural remedy, and the loop already does that. With nothing running there is nothing to wait for, so the case is told as failed with the text of `errno`, and the loop moves on. This keeps the loop finite: each round either advances `next` or waits for a child. I save `errno` before `close`, which may change it. An `Outcome` is failed by default, and I size its `counts` to `calls`, because whoever receives it may index by kind of call.

After such a failure `running` can be empty, so the wait now depends on there being a child. A test could lower the process limit and check that each case is told exactly once. With `jobs` 1 and `fork` always refused, two cases should give two failed outcomes that carry the system's reason; today the first is stored under -1 and judged as though it had run.

@@ -7,6 +7,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -180,8 +181,8 @@
 
 void run_cases(const std::vector<Case> &cases, int jobs,
                const std::function<void(const Case &, const Outcome &)> &tell) {
-  // Starts children until jobs are running, then waits for any one to end. A pid that is not in
-  // the map is ignored.
+  // Starts children until jobs are running or no process can be had, then waits for any one to
+  // end. A pid that is not in the map is ignored.
   std::map<pid_t, Running> running;
   size_t next = 0;
   const auto wait_for_one = [&] {
@@ -201,11 +202,24 @@
     const auto limit_s = static_cast<unsigned>(40 * std::min(support::slack(), 3.0));
     const pid_t pid =
         support::start_child([&] { return be_child(one, &**report, output); }, limit_s);
+    if (pid < 0) {
+      const int error = errno;
+      close(output);
+      // The case is tried again when a child has ended; without any, it has failed.
+      if (!running.empty()) return false;
+      Outcome outcome;
+      outcome.why = std::string("no process: ") + std::strerror(error);
+      outcome.counts.resize(calls);
+      tell(one, outcome);
+      return true;
+    }
     running[pid] = {&one, std::move(report), output, support::clock::now()};
+    return true;
   };
   while (next < cases.size() || !running.empty()) {
-    while (next < cases.size() && running.size() < static_cast<size_t>(jobs)) begin(cases[next++]);
-    wait_for_one();
+    while (next < cases.size() && running.size() < static_cast<size_t>(jobs) && begin(cases[next]))
+      ++next;
+    if (!running.empty()) wait_for_one();
   }
 }
 
